When a mail server's certificate is rejected because its issuer is unknown, the reason does not say which trusted CAs were consulted. An empty or unreadable system store looks like a bad server. That reason should state what the check had to trust.

The result of gnutls_x509_trust_list_add_system_trust is compared with GNUTLS_E_MEMORY_ERROR and then dropped. Every other outcome passes silently: a full store, a store that yields 0 certificates, or another negative error code. Going on is deliberate, because the extra CA file may still be enough on a machine without a system store. If the check then fails, however, the returned text holds only what gnutls_certificate_verification_status_print says about the status. An operator cannot tell a server with a private CA from a station whose CA store is missing.

I keep the result in systemCas and use it once the certificate has been rejected. The function returns the number of certificates added or a negative code, so one variable covers both cases. Turning an empty or unreadable store into an early error would be simpler, but it would break stations that rely on the extra CA file alone. The details belong in the returned string because the IMAP and POP3 sessions already take their reason from there. I add them only when GNUTLS_CERT_SIGNER_NOT_FOUND is set, since the list of trusted CAs does not explain an expired certificate or a wrong host name.

Take an unknown issuer, a store that yields 0 certificates and no extra file. Today the reason is "Zertifikat abgelehnt: " plus the library's sentence. With the change the same text is followed by " (CA-Zertifikate des Systems: 0; keine zusätzliche CA-Datei)". With 140 system certificates and /etc/mail/ca.pem configured, it ends in " (CA-Zertifikate des Systems: 140; zusätzliche CA-Datei: /etc/mail/ca.pem)". For a negative code, gnutlsError supplies the library's error text instead of a count.

The memory error still returns at once with the same message, and the verdict itself does not change. The addition goes at the end, so anything that matches the start of the reason keeps working. A test should verify a self-signed chain with no extra file and expect the parenthesis, then a chain that fails only on the host name and expect none. It should not pin the system count, which depends on the machine.

@@ -78,8 +78,10 @@
         return gnutlsError("Zertifikatsspeicher nicht verfügbar", rc);
     std::unique_ptr<gnutls_x509_trust_list_st, TrustListDeleter> trust(raw);
     // A machine without a system store still trusts the extra CA file.
-    if (const int rc = gnutls_x509_trust_list_add_system_trust(trust.get(), 0, 0); rc == GNUTLS_E_MEMORY_ERROR)
-        return gnutlsError("Zertifikatsspeicher nicht verfügbar", rc);
+    // The number of CAs found, or the error, goes into the reason when the issuer is unknown.
+    const int systemCas = gnutls_x509_trust_list_add_system_trust(trust.get(), 0, 0);
+    if (systemCas == GNUTLS_E_MEMORY_ERROR)
+        return gnutlsError("Zertifikatsspeicher nicht verfügbar", systemCas);
     if (!extraCaFile.isEmpty()) {
         const QByteArray file = extraCaFile.toLocal8Bit();
         const int rc = gnutls_x509_trust_list_add_trust_file(trust.get(), file.constData(), nullptr,
@@ -113,6 +115,16 @@
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == GNUTLS_E_SUCCESS)
             why = QString::fromUtf8(reinterpret_cast<const char*>(text.data), static_cast<qsizetype>(text.size)).trimmed();
         gnutls_free(text.data);
+        // An unknown issuer can also mean that this machine lacks the CA: say what was trusted.
+        if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+            const QString systemStore = systemCas < 0
+                ? gnutlsError("CA-Speicher des Systems nicht lesbar", systemCas)
+                : QStringLiteral("CA-Zertifikate des Systems: %1").arg(systemCas);
+            const QString extraFile = extraCaFile.isEmpty()
+                ? QStringLiteral("keine zusätzliche CA-Datei")
+                : QStringLiteral("zusätzliche CA-Datei: %1").arg(extraCaFile);
+            why += QStringLiteral(" (") + systemStore + QStringLiteral("; ") + extraFile + QStringLiteral(")");
+        }
         return QStringLiteral("Zertifikat abgelehnt: ") + why;
     }
     return QString();
